The catalogue tests edit loaded trees in several ways, but after an edit they compare lists of names or look up an article. A tree whose parent, previous-sibling or last-child links are wrong can still give the right names. We want the tests to check these links after a product is taken out, after a handler is removed and after drawings are added. We also want a test that takes items out of a product tree and puts them back elsewhere, including refused insertions and a whole group, and confirms order, links and article lookup each time.

The checks at the places I am changing look at a tree from one side. After the duplicate product is removed, the test asks findProduct for article number 1 and expects null. After a handler is removed, it compares preOrderNames with a list such as Maker, G1, A1, F. After drawings are added, it compares the names of the root's direct children. These are good checks of content, and all of them stay.

They say little about the structure, though. An item also has getParent, getPrevSiblingItem, getLastChild and getRootItem, and a list of names is probably collected by walking forward only. Code that unlinks or inserts an item has to update several pointers at once, and a missed backward pointer does not show in a forward list.

Take the PIPE catalogue after its products are gone. G1 then holds just A1. Suppose the removal left A1 with a previous sibling that still refers to a destroyed product. The present comparison still reads Maker, G1, A1, F and passes. With the new check, A1 is the first child met below G1, so its previous sibling has to be null, and the failure names A1.

I therefore want one check that covers the links of a whole tree, usable after any edit. checkLinksBelow goes through the children of an item by getFirstChild and getNextSiblingItem. For each child it compares getParent with the item, getPrevSiblingItem with the child met just before, and getRootItem with the root. When the loop ends, the item's getLastChild has to be the last child met, which is null for an item without children.

The function also returns the number of items it met, and expectSoundTree compares that number with the length of preOrderNames for the same root. That ties the descent through children to the pre-order walk. After the product removal the tree is Maker, G1, P1, A1, F. G1 counts for 3 with its two children, F for 1 and Maker for 1, so the result is 5 and the list of names must have five entries too.

The alternative is to write separate expectations for getParent and getPrevSiblingItem at each place. That would need item pointers picked out by hand in every test, and it would cover only the items somebody thought of. Another option is to walk backwards with getPrevItem and compare the reversed list. The header describes that walk only briefly, and a mismatch would not say which link is wrong, so I prefer to compare the links directly.

The same check runs several times within one test, so a failure has to say which call it belongs to. expectSoundTree takes a short text and puts it in a SCOPED_TRACE, and each link expectation adds the name of the item. A null root ends the helper with a fatal assertion before anything is dereferenced. The root itself must have no parent and no siblings, which the loop over children cannot cover.

Four existing tests gain a call right beside the name or index checks they already have. The product test also gets the complete name list after the removal, because the null result of findProduct proves only that the article is gone, not that its neighbours are still there. In the handler test I check OTHER as well as PIPE, since OTHER has to keep its tree while PIPE loses items.

The larger gap is reinsertion. The header of qenCatalogItem documents addChild with positions such as first, last, before and after a reference, and it says that addChild answers 0 for an unknown position or a reference that is no child. It also says that removeMe answers 0 without a parent and that an item's children stay with it. A direct test of these statements belongs next to the product tree test, because groupTree has two products with the same article number.

That duplicate makes the order visible through the manager. The header promises that findProduct gives the first product in pre-order with the number. As loaded, article 1 is P1. When P1 is put back with eInsertAfter behind P1 again, the group must list P1 again, P1, A1, and findProduct must now give P1 again. When P1 goes back with eInsertFirst, the group lists P1, P1 again, A1 and the lookup must return to P1. A lookup that kept an old answer would fail here.

The four insertions differ only in position, reference and expected result, so I put them in a small table. The eInsertFirst step comes last so that the group ends in its loaded order. Each round takes P1 out first. In the first round it is already out, because the refusals are tested on a detached item, so removeMe simply answers 0 there. Before and after the references, the neighbours on both sides are real items, while first and last touch the ends of the child list.

For the refusals I pass the position 99, and then eInsertBefore with F as the reference, which hangs below the root and not below G1. Both calls must answer 0, and G1 must still list P1 again and A1. I do not pass an item that still has a parent to addChild, because the header says nothing about that case. For the same reason I leave out moveUp and moveDown, whose results the header does not describe.

Finally the whole group moves. While G1 is detached, its parent is null, the root item of P1 is G1, and the manager finds no article 1, since the tree is only Maker and F. After G1 is inserted behind F, the pre-order must be Maker, F, G1, P1, P1 again, A1, and P1 is found again. I do not run expectSoundTree on the detached group, because the header promises only that removeMe unlinks it from its parent, and the helper expects more than that.

Ownership needs some care. A removed item belongs to the caller, as the existing test shows when it deletes the item after removeMe. In the new test every item goes back into the tree before the end, so the manager destroys it with the catalogue and nothing has to be deleted by hand. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,37 @@
     for (const qenCatalogItem* c = item->getFirstChild(); c; c = c->getNextSiblingItem())
         out.push_back(c->getUntranslatedName());
     return out;
+}
+
+// Compares the backward links of everything below item with the order in which getFirstChild and
+// getNextSiblingItem list it. Returns the number of items met, item itself included.
+std::size_t checkLinksBelow(const qenCatalogItem* item, const qenCatalogItem* root)
+{
+    std::size_t count = 1;
+    const qenCatalogItem* previous = nullptr;
+    for (const qenCatalogItem* c = item->getFirstChild(); c; c = c->getNextSiblingItem()) {
+        const std::string name = CStringA(c->getUntranslatedName()).GetString();
+        EXPECT_EQ(c->getParent(), item) << "parent of " << name;
+        EXPECT_EQ(c->getPrevSiblingItem(), previous) << "previous sibling of " << name;
+        EXPECT_EQ(c->getRootItem(), root) << "root of " << name;
+        count += checkLinksBelow(c, root);
+        previous = c;
+    }
+    EXPECT_EQ(item->getLastChild(), previous)
+        << "last child of " << CStringA(item->getUntranslatedName()).GetString();
+    return count;
+}
+
+// A list of names can be right while a parent, previous or last link is wrong, so tests call this
+// after an edit. The text says in a failure which edit came before.
+void expectSoundTree(const qenCatalogItem* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getPrevSiblingItem(), nullptr);
+    EXPECT_EQ(root->getNextSiblingItem(), nullptr);
+    EXPECT_EQ(checkLinksBelow(root, root), preOrderNames(root).size()) << "the walk meets every item once";
 }
 
 // Six nodes survive loading: Maker 1, G1 2, P1 3, P1 again 4, A1 5 and F 6. UNBEKANNT has no class
@@ -139,6 +170,8 @@
     again->removeMe();
     delete again;
     EXPECT_EQ(manager->findProduct(L"T", L"1"), nullptr);
+    EXPECT_EQ(preOrderNames(root), (std::vector<CString>{L"Maker", L"G1", L"P1", L"A1", L"F"}));
+    expectSoundTree(root, "second product removed");
 
     // Reloading builds new items.
     root->setName(L"edited");
@@ -148,6 +181,66 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getUntranslatedName(), L"Maker");
     EXPECT_EQ(manager->reloadCatalog(L"missing"), nullptr);
+}
+
+TEST_F(CatalogTest, ItemsTakenOutAndPutBackKeepTheTreeSound)
+{
+    write("Hersteller/A/T.qcat", info("T", "T", "PRD_3D", "    CatalogFile=tree.txt\n"));
+    write("Hersteller/A/tree.txt", groupTree);
+    qenCatalogManager* manager = discover();
+    qenCatalogRoot* root = manager->findCatalog(L"T");
+    ASSERT_NE(root, nullptr);
+    expectSoundTree(root, "as loaded");
+    qenCatalogItem* group = root->getFirstChild();
+    qenCatalogItem* function = root->getLastChild();
+    ASSERT_EQ(childNames(group), (std::vector<CString>{L"P1", L"P1 again", L"A1"}));
+    qenCatalogItem* first = group->getFirstChild();
+    qenCatalogItem* again = first->getNextSiblingItem();
+    qenCatalogItem* part = group->getLastChild();
+
+    EXPECT_NE(first->removeMe(), 0);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->removeMe(), 0) << "no parent any more";
+    // Refused insertions leave the group as it is. F is an item of the tree, but no child of G1.
+    EXPECT_EQ(group->addChild(first, 99), 0);
+    EXPECT_EQ(group->addChild(first, eInsertBefore, function), 0);
+    EXPECT_EQ(childNames(group), (std::vector<CString>{L"P1 again", L"A1"}));
+    expectSoundTree(root, "insertions refused");
+
+    // Both products have article number 1, so the lookup shows which one comes first.
+    struct Step {
+        const char* what;
+        int position;
+        qenCatalogItem* reference;
+        std::vector<CString> children;
+        const qenCatalogItem* found;
+    };
+    const Step steps[] = {
+        {"after the second product", eInsertAfter, again, {L"P1 again", L"P1", L"A1"}, again},
+        {"last", eInsertLast, nullptr, {L"P1 again", L"A1", L"P1"}, again},
+        {"before the attachment part", eInsertBefore, part, {L"P1 again", L"P1", L"A1"}, again},
+        {"first", eInsertFirst, nullptr, {L"P1", L"P1 again", L"A1"}, first},
+    };
+    for (const Step& step : steps) {
+        // Without effect in the first round, where the product is still out of the tree.
+        first->removeMe();
+        EXPECT_NE(group->addChild(first, step.position, step.reference), 0) << step.what;
+        EXPECT_EQ(childNames(group), step.children) << step.what;
+        EXPECT_EQ(manager->findProduct(L"T", L"1"), step.found) << step.what;
+        expectSoundTree(root, step.what);
+    }
+
+    // A group takes its items along, out of the tree and back into it.
+    EXPECT_NE(group->removeMe(), 0);
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(first->getRootItem(), group);
+    EXPECT_EQ(preOrderNames(root), (std::vector<CString>{L"Maker", L"F"}));
+    EXPECT_EQ(manager->findProduct(L"T", L"1"), nullptr) << "the products left with their group";
+    expectSoundTree(root, "group taken out");
+    EXPECT_NE(root->addChild(group, eInsertAfter, function), 0);
+    EXPECT_EQ(preOrderNames(root), (std::vector<CString>{L"Maker", L"F", L"G1", L"P1", L"P1 again", L"A1"}));
+    EXPECT_EQ(manager->findProduct(L"T", L"1"), first);
+    expectSoundTree(root, "group put back");
 }
 
 TEST_F(CatalogTest, HandlersPerModuleKey)
@@ -174,6 +267,8 @@
     // Both products of PIPE are gone, since the handler had built both; the remaining items keep
     // their order.
     EXPECT_EQ(preOrderNames(manager->findCatalog(L"PIPE")), (std::vector<CString>{L"Maker", L"G1", L"A1", L"F"}));
+    expectSoundTree(manager->findCatalog(L"PIPE"), "handler removed, its products gone");
+    expectSoundTree(manager->findCatalog(L"OTHER"), "handler removed, products of the base class kept");
     EXPECT_NE(manager->findProduct(L"OTHER", L"1"), nullptr) << "a sub-class is matched, the base is not";
 }
 
@@ -190,6 +285,7 @@
     EXPECT_TRUE(list.IsEmpty()) << "not the user's region";
     manager->removeHandlerClassForNode(L"", L"ANBAUTEIL", qenCatalogAnbauteil::GetThisClass());
     EXPECT_EQ(preOrderNames(manager->findCatalog(L"AUT")), (std::vector<CString>{L"Maker", L"G1", L"P1", L"P1 again", L"F"}));
+    expectSoundTree(manager->findCatalog(L"AUT"), "last child of the group removed");
     // A handler of the roots: the tree goes whole and cannot load again without one.
     manager->removeHandlerClassForNode(L"", L"HERSTELLER", qenCatalogRoot::GetThisClass());
     // Asked before findCatalog, because that call would itself try to load the tree.
@@ -313,6 +409,7 @@
     qenCatalogItem* z = manager->addCatalogFile(L"S", L"C:\\Hersteller\\A\\Scan\\z.dwg");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->getTmpIndex(), manager->getHighestTempIndexFor(L"S"));
+    expectSoundTree(root, "folder and drawing added");
     // Added items are sorted in by name without regard to case, between the functions too: New
     // comes after Dateien, and z before Zusammenstellung. A fresh scan would list the folder
     // first.
